The skyline in the Image8 banner looks like a bar chart. Every tower is a flat-topped box, and the paler row of far buildings is almost completely hidden behind the near row, so the city has no depth once the banner is squeezed to half height. Give the near towers varied rooflines that read against the sky, and let the far row show above the lower near buildings, with some roofs and faint lights of its own. The aircraft warning lights should sit at the tips of their towers. The near row's bodies and lit windows should stay where they are.

The skyline is drawn in two rows. The far row is a loop of plain rectangles in one dark colour, and the near row is a table of nineteen `Building` entries, each painted as one `fillRect` of its body with a grid of lit windows on top. `Building` holds only `left`, `width`, `top` and `body`, so a tower cannot be anything except a box, and the outline of the city is a row of horizontal steps.

The far row has a worse problem, because it hardly appears at all. The near row has no gaps: each entry starts two pixels before the previous one ends, from 0 up to 580. The far tops are `int(r.between(38, 62)) + x / 25`, so they are never higher on the canvas than y 38. Left of x 392, every near building reaches at least as high as any far building behind it. From there on, the far row can show only a few pixels above the lower near buildings, so the code that is meant to give depth has almost no visible effect.

Two numbers make this concrete. Take a far building that starts at x 40 and whose random draw for the top is 0.15 of the range. Today its top is 41 + 1 = 42, while the near building over most of that stretch has its top at 20, so the far one ends 22 pixels below the near roof. With a range of 8 to 24 and a slope of `x / 11`, the same draw gives 10 + 3 = 13, which is 7 pixels above that near building.

The slope has to change together with the range. The near tops fall from 2 at the left to around 60 at the right, much faster than one pixel in 25. With `x / 11` the far row follows that fall and keeps rising out of the low spots along the whole front. At x 275, for example, the 0.15 draw gives 10 + 25 = 35 against a near top of 44. Not every far building will show: a draw of 0.9 at x 40 gives 25, which stays behind the near top of 20. That is fine, because an uneven second row looks more natural than a continuous band.

Once the far row is visible, its colour matters. The present `QColor(28, 30, 58)` is close to the near bodies, such as `QColor(28, 28, 48)`, so the rows would merge where they meet. I make the far row paler and bluer, as haze would, so that the near towers stand dark in front of it. A few faint windows keep it from looking like a plain backdrop.

The near row's windows must not move, and this is the easiest thing to break by accident. Both rows draw from the same `Scatter r(11)`, and the far loop takes a width and a top from it for each building. I keep exactly those two calls in the same order, and the widths keep their range, so the far loop runs the same number of times and leaves the generator in the same state. The new far windows take their numbers from a separate `Scatter`. The choice of far roof uses no random number, because it cycles through the shapes by index.

For the near roofs, I considered cutting the shapes into the existing boxes, which would avoid any question of headroom at the top of the picture. However, the window grid starts at `b.top + 4`, so lowering the walls would leave lit windows floating in the sky or force the grid to move. Roofs that rise above `top` leave the body rectangle and the window loop exactly as they are.

Each table entry therefore gains a roof shape and a rise in pixels, and a single function draws the shape in the space between `top` and `top - rise`. Choosing these by hand suits the table, which already fixes every position and colour by hand. A random choice would give less control over towers that have little sky above them. The tower with its top at 2 has no room for a roof, so it stays flat with a rise of 0, and the one at 6 gets a mast with a rise of only 5.

There are four raised shapes besides flat: two set-back storeys, a pitched roof, a slanted roof, and a mast on a low plinth. The raised near roofs rise between 5 and 10 pixels, so at half height they still take up a few rows. The slanted roof has its high side on the right for a reason. The table is painted from left to right, so the next building covers the two-pixel overlap there, whereas a high left side would paint a sliver over the previous tower's wall.

A dark roof on a dark sky would still be hard to read, because the near bodies stand out mainly through their windows and roofs have none. I therefore stroke the near roofs with a thin, warm, half-transparent edge, as if they were floodlit. The far roofs use the same function with no pen, so they remain part of the haze. This also means that the mast has to be a narrow filled shape rather than a single line, since a line would vanish without a pen.

The warning lights need to follow the roofs. Today their positions are three x values, 17, 76 and 198, with a nested conditional choosing y as 5, 1.5 or 17. Those x values are exactly the centres of the towers starting at 0, 56 and 176, so they repeat the table's geometry by hand. If two of those towers gain masts, the lights would be left at the foot of the mast. A flag in the table entry lets the light's position be computed from the tower itself.

The light goes one pixel above the tip, but no higher than y 1.5, so that its centre stays inside the picture. For the tower at 56 that gives 1.5, exactly where it is now. The mast on the tower at 176 rises 9 from a top of 18, so its light moves from 17 to 8. For the tower at 0 the tip is at 1 and the limit applies, so the light moves from 5 to 1.5. The lights are still drawn after the whole near row, so no later building can cover them. The limit uses `std::max`, so I include `<algorithm>` for it directly.

The picture is registered through `PICTURE` and looked up by its id, and neither the id nor the canvas size is touched, so the generator needs no change. The pixels do change, so any stored copy of the rendered banner would have to be generated again. The reflections in the water are probably taken from the finished scene above the waterline, and if so they pick up the new outline without further work, though a look at the rendered result should confirm it.

A test should render the picture twice and compare the images, since the new shapes and lights must be as repeatable as the old ones. It could also sample a pixel in a lit near window away from the roofs and check that it matches today's value, which would catch any shift in the shared random sequence. Whether the outline reads well under the title label is something to judge by eye at half height.

@@ -2,11 +2,13 @@
 // antenna and an engineer at a monitor at the right end. Each window shows it
 // squeezed to about half its height under a title label across the middle,
 // so the scene is built from broad bands (sky, skyline, promenade, water)
-// that stay readable when flattened, and carries no text of its own.
+// that stay readable when flattened, and carries no text of its own. The
+// skyline is two rows deep, with roofs tall enough to survive the squeeze.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -62,37 +64,121 @@
   p.drawEllipse(c, radius, radius);
 }
 
+enum class Roof { Flat, Stepped, Pitched, Slanted, Mast };
+
 struct Building {
   int left, width, top;
   QColor body;
+  Roof roof;
+  int rise;     // height of the roof above top
+  bool beacon;  // carries an aircraft warning light at its tip
 };
+
+// The roof stands on top of the body, so walls and windows do not depend on
+// it. The edge is the light along its outline; without a pen it is plain.
+void drawRoof(QPainter& p, const Building& b, const QPen& edge) {
+  const double left = b.left, right = b.left + b.width, mid = (left + right) / 2;
+  const double tip = b.top - b.rise;
+  QPainterPath shape;
+  switch (b.roof) {
+    case Roof::Flat:
+      return;
+    case Roof::Stepped: {
+      // Two storeys, each set back from the one below.
+      const double step = b.top - b.rise / 2.0;
+      const double in = b.width * 0.15;
+      shape.moveTo(left + in, b.top);
+      shape.lineTo(left + in, step);
+      shape.lineTo(left + 2 * in, step);
+      shape.lineTo(left + 2 * in, tip);
+      shape.lineTo(right - 2 * in, tip);
+      shape.lineTo(right - 2 * in, step);
+      shape.lineTo(right - in, step);
+      shape.lineTo(right - in, b.top);
+      break;
+    }
+    case Roof::Pitched:
+      shape.moveTo(left, b.top);
+      shape.lineTo(mid, tip);
+      shape.lineTo(right, b.top);
+      break;
+    case Roof::Slanted:
+      // High on the right, where the next building covers the overlap.
+      shape.moveTo(left, b.top);
+      shape.lineTo(right, tip);
+      shape.lineTo(right, b.top);
+      break;
+    case Roof::Mast: {
+      // A low plinth and a pole, filled so that it shows without a pen too.
+      const double plinth = b.top - b.rise * 0.3;
+      const double half = b.width * 0.25;
+      shape.moveTo(mid - half, b.top);
+      shape.lineTo(mid - half, plinth);
+      shape.lineTo(mid - 0.6, plinth);
+      shape.lineTo(mid - 0.6, tip);
+      shape.lineTo(mid + 0.6, tip);
+      shape.lineTo(mid + 0.6, plinth);
+      shape.lineTo(mid + half, plinth);
+      shape.lineTo(mid + half, b.top);
+      break;
+    }
+  }
+  shape.closeSubpath();
+  p.setPen(edge);
+  p.setBrush(b.body);
+  p.drawPath(shape);
+}
 
 void drawSkyline(QPainter& p) {
   // Tall towers at the left thinning out to the right, as on a harbour
   // front seen from the water.
   Scatter r(11);
-  // Far row first, lower contrast.
-  for (int x = 0; x < kSceneRight - 20;) {
+  // Far row first: pale with haze, and tall enough to show over the lower
+  // buildings of the near row. Its faint windows have a generator of their
+  // own, so that the near row's windows do not depend on them.
+  const QColor haze(48, 50, 92);
+  const Roof turns[] = {Roof::Stepped, Roof::Flat, Roof::Pitched, Roof::Mast, Roof::Slanted};
+  Scatter dim(29);
+  for (int x = 0, n = 0; x < kSceneRight - 20; ++n) {
     const int bw = int(r.between(14, 30));
-    const int top = int(r.between(38, 62)) + x / 25;
-    p.fillRect(QRect(x, top, bw, kPromenadeTop - top), QColor(28, 30, 58));
+    const int top = int(r.between(8, 24)) + x / 11;
+    const Building tower{x, bw, top, haze, turns[n % 5], 5, false};
+    p.fillRect(QRect(x, top, bw, kPromenadeTop - top), haze);
+    drawRoof(p, tower, QPen(Qt::NoPen));
+    for (int y = top + 3; y < kPromenadeTop - 4; y += 4) {
+      for (int wx = x + 2; wx < x + bw - 2; wx += 4) {
+        if (dim.next() < 0.6) continue;
+        p.fillRect(QRectF(wx, y, 1.5, 1.5), QColor(220, 200, 170, 80));
+      }
+    }
     x += bw - 2;
   }
   // Near row, lit.
   const Building near[] = {
-      {0, 34, 6, QColor(20, 22, 40)},    {32, 26, 20, QColor(30, 28, 48)},
-      {56, 40, 2, QColor(18, 20, 36)},   {94, 22, 26, QColor(34, 30, 52)},
-      {114, 36, 12, QColor(22, 24, 44)}, {148, 30, 30, QColor(28, 26, 46)},
-      {176, 44, 18, QColor(18, 22, 40)}, {218, 26, 36, QColor(30, 30, 50)},
-      {242, 34, 28, QColor(24, 24, 44)}, {274, 22, 44, QColor(32, 30, 52)},
-      {294, 40, 34, QColor(20, 22, 40)}, {332, 28, 50, QColor(28, 28, 48)},
-      {358, 36, 42, QColor(22, 24, 42)}, {392, 24, 56, QColor(30, 28, 50)},
-      {414, 40, 50, QColor(20, 22, 40)}, {452, 30, 60, QColor(28, 28, 48)},
-      {480, 36, 56, QColor(22, 22, 42)}, {514, 28, 64, QColor(30, 28, 50)},
-      {540, 40, 60, QColor(20, 22, 40)},
+      {0, 34, 6, QColor(20, 22, 40), Roof::Mast, 5, true},
+      {32, 26, 20, QColor(30, 28, 48), Roof::Pitched, 7, false},
+      {56, 40, 2, QColor(18, 20, 36), Roof::Flat, 0, true},
+      {94, 22, 26, QColor(34, 30, 52), Roof::Slanted, 6, false},
+      {114, 36, 12, QColor(22, 24, 44), Roof::Stepped, 8, false},
+      {148, 30, 30, QColor(28, 26, 46), Roof::Pitched, 8, false},
+      {176, 44, 18, QColor(18, 22, 40), Roof::Mast, 9, true},
+      {218, 26, 36, QColor(30, 30, 50), Roof::Stepped, 7, false},
+      {242, 34, 28, QColor(24, 24, 44), Roof::Slanted, 8, false},
+      {274, 22, 44, QColor(32, 30, 52), Roof::Pitched, 9, false},
+      {294, 40, 34, QColor(20, 22, 40), Roof::Stepped, 9, false},
+      {332, 28, 50, QColor(28, 28, 48), Roof::Flat, 0, false},
+      {358, 36, 42, QColor(22, 24, 42), Roof::Mast, 10, false},
+      {392, 24, 56, QColor(30, 28, 50), Roof::Slanted, 7, false},
+      {414, 40, 50, QColor(20, 22, 40), Roof::Stepped, 8, false},
+      {452, 30, 60, QColor(28, 28, 48), Roof::Pitched, 8, false},
+      {480, 36, 56, QColor(22, 22, 42), Roof::Mast, 9, false},
+      {514, 28, 64, QColor(30, 28, 50), Roof::Flat, 0, false},
+      {540, 40, 60, QColor(20, 22, 40), Roof::Slanted, 7, false},
   };
+  const QPen floodlight(QColor(210, 190, 165, 170), 0.8);
   for (const Building& b : near) {
     p.fillRect(QRect(b.left, b.top, b.width, kPromenadeTop - b.top), b.body);
+    drawRoof(p, b, floodlight);
     // Lit windows in a grid; about half are on.
     for (int y = b.top + 4; y < kPromenadeTop - 4; y += 5) {
       for (int x = b.left + 3; x < b.left + b.width - 3; x += 4) {
@@ -105,9 +191,14 @@
       }
     }
   }
-  // Aircraft warning lights on the tallest towers.
-  for (int x : {17, 76, 198}) glow(p, QPointF(x, x == 76 ? 1.5 : (x == 17 ? 5 : 17)), 3.5,
-                                 QColor(255, 60, 50, 230));
+  // Aircraft warning lights at the tips of the tallest towers, kept just
+  // inside the picture where a tower reaches its upper edge.
+  for (const Building& b : near) {
+    if (!b.beacon) continue;
+    const double tip = b.top - b.rise;
+    glow(p, QPointF(b.left + b.width / 2.0, std::max(tip - 1, 1.5)), 3.5,
+         QColor(255, 60, 50, 230));
+  }
 }
 
 void drawNeon(QPainter& p) {
